The AnyLine test no longer builds against the Line interface. Its recording line overrides settingsNote, which Line does not declare, and does not implement kind, setSpeed and wireBytes, which Line requires. The address parsing and line switching checks in the same file are therefore lost too. Bring the test back in step with the interface. It should check that kind, setSpeed, wireBytes and roundTrip are answered by the line the address names, including a raw TCP port's refusal to change speed. It should also check that a refused address leaves the reported kind unchanged.

RecordingLine stands in for the serial, TCP and RFC 2217 lines behind AnyLine, so it has to be a complete Line. At present it is not. It declares settingsNote with override, but Line has no function of that name, and the compiler rejects an override that overrides nothing. Line also declares kind, setSpeed and wireBytes as pure virtual, and RecordingLine implements none of them. Even without the stale override, the class would stay abstract and std::make_unique could not create it in Rig.

The same mismatch shows in picksByAddress, which calls settingsNote on rig.line. AnyLine does not declare that function either. A build error in one helper class takes the whole test executable with it, so the checks on malformed addresses and on switching between lines are lost as well, although nothing is wrong with their own logic. The interface is what the program uses, so the test has to follow it and not the other way round.

The smallest repair would be to delete settingsNote and give the three missing functions dummy bodies. That would compile, but it would leave the newer operations of AnyLine untested, and the comment above picksByAddress says that every operation after opening goes to the same line. The settingsNote check was also one of the proofs of routing, so removing it without a replacement would weaken the test. I therefore want the four operations kind, setSpeed, wireBytes and roundTrip both implemented in the recorder and exercised through AnyLine.

For kind, the recorder needs to know which kind it plays. I pass a LineKind to the constructor and store it next to the name. Deriving it from the name string would avoid the extra argument, but it would hide a string comparison in the helper, and a misspelt name would silently become some default kind. Rig already lists the three lines side by side, so naming LineKind::Serial, LineKind::RawTcp and LineKind::Rfc2217 there is clear. The function does not write to the log, just as settingsNote did not, because the returned value already identifies the line that answered.

For setSpeed, the contract of Line says that the result is false when the line has no say in the speed, which is the case for a raw device server port. The recorder follows this and returns false only for LineKind::RawTcp. The three rows then expect true, false and true, so an AnyLine that ignored the result and returned a constant would fail at least one row. The call is also logged with its baud rate. I use 38400 in the test because the line is opened at 19200, so the log shows whether the new settings were passed on or the old ones were reused.

The functions wireBytes and roundTrip can answer with fixed values and leave a log entry, which is how the test already checks bytesWaiting. The value of roundTrip matters more than it seems to. Line gives it a default body that returns zero, so a recorder that relied on that default would give the same answer as an AnyLine that never forwards the call. A result of 250 microseconds makes the two cases different. For wireBytes I choose 7, which cannot be confused with the 1 that bytesWaiting is expected to return.

Take the row with the address rfc2217://10.0.0.5:2217. Under the present code it never runs, and its expected log goes straight from "rfc2217 takeFault" to "rfc2217 close". With the new code the kind is LineKind::Rfc2217, setSpeed returns true, and the entries "rfc2217 setSpeed 38400", "rfc2217 wireBytes" and "rfc2217 roundTrip" stand between those two. For tcp://10.0.0.5:4001 the entries carry the prefix "tcp", the kind is LineKind::RawTcp and setSpeed returns false.

Line describes kind as the kind of the line last opened, not of the line that is open now. A caller may therefore ask for it after close, so I check it a second time once isOpen returns false. AnyLine keeps a pointer to the line last opened, and probably its close only forwards to that line, so the answer should not change.

The switchingLines test is the other place where kind tells something new. After rfc2217://10.0.0.5 is refused for its missing port, the log still has one entry and the line is still open, so the kind must still be LineKind::RawTcp. Once /dev/ttyS0 is opened, it must be LineKind::Serial. Because kind is not logged, these two checks do not disturb the comparison of the log size with 1 or the full log comparison at the end.

The data table gets two more columns, one for the kind and one for whether a speed change is accepted. I prefer columns to working the expectations out from the line name inside the test body, since that would repeat the recorder's own rule and could repeat its mistake. The LineKind column needs no metatype declaration, because the test already relies on QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and Qt 6 registers such enum types by itself.

@@ -15,7 +15,10 @@
 public:
     // The log is held by reference, so it must outlive every RecordingLine; Rig declares it before
     // the AnyLine for that reason.
-    RecordingLine(const char* name, QStringList& log) : m_name(QLatin1String(name)), m_log(log) {}
+    RecordingLine(const char* name, LineKind kind, QStringList& log)
+        : m_name(QLatin1String(name)), m_kind(kind), m_log(log)
+    {
+    }
     bool isOpen() const override { return m_open; }
     void open(const QString& address, const LineSettings& s) override
     {
@@ -37,15 +40,31 @@
     }
     // Never reports a fault; the test expects an empty optional from whichever line was picked.
     std::optional<Message> takeFault() override { return note("takeFault"), std::nullopt; }
-    // Returns the name without logging, so this call is missing from the expected log while its
+    // Returns the kind without logging, so this call is missing from the expected log while its
     // result still shows the routing.
-    QString settingsNote(const LineSettings&) const override { return m_name; }
+    LineKind kind() const override { return m_kind; }
+    // Answers as Line asks of each kind: only a raw device server port has no say in the speed.
+    bool setSpeed(const LineSettings& s) override
+    {
+        note(QStringLiteral("setSpeed %1").arg(s.baudRate));
+        return m_kind != LineKind::RawTcp;
+    }
+    // Always answers 7, a number that bytesWaiting never gives.
+    qint64 wireBytes() const override { return note("wireBytes"), 7; }
+    // Not zero: zero is what Line itself answers, and it would hide a call that AnyLine does not
+    // pass on.
+    std::chrono::microseconds roundTrip() const override
+    {
+        note("roundTrip");
+        return std::chrono::microseconds(250);
+    }
 
 private:
     // Const, yet it appends through the reference member; each entry starts with the line's name,
     // e.g. "tcp close".
     void note(const QString& what) const { m_log << m_name + u' ' + what; }
     QString m_name;
+    LineKind m_kind;
     QStringList& m_log;
     bool m_open = false;
 };
@@ -54,9 +73,9 @@
     QStringList log;
     // One recording line per kind, each named as the tests expect to see it in the log and in
     // readAll.
-    AnyLine line{std::make_unique<RecordingLine>("serial", log),
-                 std::make_unique<RecordingLine>("tcp", log),
-                 std::make_unique<RecordingLine>("rfc2217", log)};
+    AnyLine line{std::make_unique<RecordingLine>("serial", LineKind::Serial, log),
+                 std::make_unique<RecordingLine>("tcp", LineKind::RawTcp, log),
+                 std::make_unique<RecordingLine>("rfc2217", LineKind::Rfc2217, log)};
 };
 } // namespace
 
@@ -114,12 +133,14 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<LineKind>("kind");
+        QTest::addColumn<bool>("takesSpeed"); // what setSpeed answers
         QTest::newRow("serial device") << "/dev/ttyUSB0"
-                                       << "serial";
+                                       << "serial" << LineKind::Serial << true;
         QTest::newRow("raw TCP") << "tcp://10.0.0.5:4001"
-                                 << "tcp";
+                                 << "tcp" << LineKind::RawTcp << false;
         QTest::newRow("RFC 2217") << "rfc2217://10.0.0.5:2217"
-                                  << "rfc2217";
+                                  << "rfc2217" << LineKind::Rfc2217 << true;
     }
     // Opening goes to the line the address names, and every operation after
     // it goes to the same line.
@@ -127,6 +148,8 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, line);
+        QFETCH(LineKind, kind);
+        QFETCH(bool, takesSpeed);
         Rig rig;
         // The 19200 given here must reappear in the "open" log entry.
         rig.line.open(address, LineSettings{19200});
@@ -136,12 +159,19 @@
         QCOMPARE(rig.line.bytesWaiting(), 1);
         QCOMPARE(rig.line.readAll(), line.toLatin1());
         QVERIFY(!rig.line.takeFault());
-        QCOMPARE(rig.line.settingsNote(LineSettings{19200}), line);
+        QCOMPARE(rig.line.kind(), kind);
+        // Another rate than the one given to open, so the log tells the two apart.
+        QCOMPARE(rig.line.setSpeed(LineSettings{38400}), takesSpeed);
+        QCOMPARE(rig.line.wireBytes(), 7);
+        QCOMPARE(rig.line.roundTrip(), std::chrono::microseconds(250));
         rig.line.close();
         QVERIFY(!rig.line.isOpen());
+        // The kind is that of the line last opened, so closing does not change it.
+        QCOMPARE(rig.line.kind(), kind);
         QCOMPARE(rig.log.join(u','),
                  QStringLiteral("%1 open %2 19200,%1 discardInput,%1 write 5aa5,"
-                                "%1 bytesWaiting,%1 readAll,%1 takeFault,%1 close")
+                                "%1 bytesWaiting,%1 readAll,%1 takeFault,%1 setSpeed 38400,"
+                                "%1 wireBytes,%1 roundTrip,%1 close")
                      .arg(line, address));
     }
 
@@ -157,7 +187,9 @@
         // reached the rfc2217 one.
         QCOMPARE(rig.log.size(), 1);
         QVERIFY(rig.line.isOpen());
+        QCOMPARE(rig.line.kind(), LineKind::RawTcp);
         rig.line.open(QStringLiteral("/dev/ttyS0"), LineSettings{});
+        QCOMPARE(rig.line.kind(), LineKind::Serial);
         // Opening a line of another kind closes the tcp line first; 9600 is the rate of a default
         // LineSettings.
         QCOMPARE(rig.log, QStringList({"tcp open tcp://10.0.0.5:4001 9600", "tcp close",
